The containment tests only ever check spheres against a base at rest at height 0, although in the programs the base vibrates. A check that measured from the base's mean height would go unnoticed. Please cover a moving base: a sphere counts as lost or contained according to where the base stands at that moment, both above and below its mean height, with the right depth.

The header comment describes the subject of these tests as a sphere beyond a surface of the chamber, two overlapping spheres, and the end of a run that finds either. It does not say that one of those surfaces moves. `Scene` leaves `amplitude` at 0.0 unless a test sets it, and then the base stays at height 0 for good. In such a scene the base's present height and its mean height are the same number, so a check that confused the two would still give the right answers.

The confusion would matter in both directions. With the base above its mean height, a sphere under the surface would be passed as contained. With the base below it, a sphere resting properly near the lowered base would be called lost, and a sound run would end. The chamber code compares a sphere's lowest point with the current base height less the position tolerance, and the `breach` of both chambers probably relies on that comparison. I therefore expect the new checks to hold without any change to the program.

I give the scene an amplitude of 1 and keep its period of 1, so the base starts at 0, rises at speed 4 and turns at 1. I call `chamber.advance` directly instead of running an experiment, because an engine would also move the sphere and make it bounce, and the check would then no longer be tested alone. The steps of 0.125 and 0.5 are exact in binary, so the base stands at 0.5 and then at -0.5 without rounding that could blur the expected depths. The second step also takes the base through its upper turning point, so the falling stroke is covered as well.

A sphere at height 0 shows the difference best. Before the base moves, the sphere touches it and nothing is found. After 0.125 the base is at 0.5, and the same position must give sphere 0 beyond "base" with depth 0.5, where a check against the mean height would find nothing. After a further 0.5 the base is at -0.5. A sphere at -0.4 is then 0.1 above it and must be accepted, although a check against the mean height would report a depth of 0.4. At -0.7, with the base still at -0.5, the depth must be 0.2 and not 0.7.

The cases depend on their order, since each step counts from where the previous case left the base, and a comment in the table's struct says so. Each case pins down the sphere, the absence of a partner, the surface name and the depth, with a tolerance of 1e-12 on the depth. For a contained sphere the expected depth is 0, which is what a default `Breach` holds. One sphere on the axis is enough, because it stays clear of the side walls in the box and in the cylinder, so the same numbers serve both flavours. The header comment should also state that the base counts where it stands.

@@ -1,6 +1,7 @@
 // The containment check: a sphere beyond a surface of the chamber or two
 // spheres overlapping, beyond the tolerances, and the end of a run that
-// finds one.
+// finds one. The base is a surface that moves: it counts where it stands at
+// the moment of the check, not at its mean height.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,42 @@
   }
 }
 
+TEST(Containment, MeasuresFromTheBaseWhereItStandsNow) {
+  struct Case {
+    const char* what;
+    double goal;   // the base moves on by this time, from the case before
+    double z;      // of the sphere, on the axis
+    double depth;  // beyond the base; 0: nothing found
+  };
+  // The base rises from 0 at speed 4 and turns at 1.
+  const Case cases[] = {
+      {"touching the base at its mean height", 0.0, 0.0, 0.0},
+      {"the same place, the base risen to 0.5", 0.125, 0.0, 0.5},
+      {"under the mean height, the base fallen to -0.5", 0.5, -0.4, 0.0},
+      {"under the fallen base", 0.0, -0.7, 0.2},
+  };
+  ScopedTempDir dir;
+  Scene scene;
+  scene.amplitude = 1.0;
+  scene.write();
+  Shot shot("ini/shot.ini");
+  TestChamber chamber(kChamberFile);
+  shot.set(chamber);
+  ContainmentCheck check;
+  for (const Case& c : cases) {
+    chamber.advance(c.goal);
+    std::istringstream is(sphereAt(0, 0, c.z));
+    shot.readState(is);
+    const ContainmentCheck::Breach breach = check.find(shot, chamber);
+    EXPECT_EQ(breach.sphere, c.depth > 0.0 ? 0 : -1) << c.what;
+    EXPECT_EQ(breach.other, -1) << c.what;
+    EXPECT_EQ(std::string(breach.surface == nullptr ? "-" : breach.surface),
+              std::string(c.depth > 0.0 ? "base" : "-"))
+        << c.what;
+    EXPECT_NEAR(breach.depth, c.depth, 1e-12) << c.what;
+  }
+}
+
 TEST(Containment, ARunThatHasLostASphereEndsNamingItTheTimeAndTheSurface) {
   for (Experiment::Engine engine : {Experiment::Engine::kReference, Experiment::Engine::kFast}) {
     ScopedTempDir dir;
